Some films are shown with wrong colours when their frames carry incomplete colour information. A widescreen film of 1280x544 pixels without a colour space is treated as standard definition, although only its black bars are missing from a 1280x720 picture, so its reds and greens shift. A frame whose pixel format is itself a full-range one, but whose colour range is unspecified, is treated as limited range, so dark and bright details are lost. Both should be shown with the colours they were made with. Frames that state their colour space and range must keep being handled as stated.

The scaler has to know two things before it can turn YUV into BGRA: which matrix the film uses, and whether its samples span the full or the limited range. A frame can leave either one unspecified, and then this code has to infer it. In both cases the present inference ignores information that the frame does carry.

The matrix comes from `colorsOf`. When `colorspace` is unspecified or `AVCOL_SPC_RGB`, the function looks at the height alone: 720 rows or more give `SWS_CS_ITU709`, fewer give `SWS_CS_ITU601`. That works for a 1280x720 picture but not for a film in a wider format, which is often coded without black bars. Such a film keeps the 1280 columns of HD and has perhaps 544 rows, so it falls below the limit although it was mastered like any other HD material.

Take an untagged 1280x544 frame with saturated red, which BT.709 in limited range codes as roughly Y 63, Cb 102 and Cr 240. At present `colorsOf` returns `SWS_CS_ITU601`, and those coefficients give a red component of about 233. With the width considered as well, it returns `SWS_CS_ITU709`, and the same samples give about 255. An error of this kind is easy to miss because the picture still looks plausible.

The range is decided in the call to `setColors`, which passes 1 only if `color_range` is `AVCOL_RANGE_JPEG`. An unspecified range therefore counts as limited. That is the right default for ordinary formats, but FFmpeg also has the deprecated YUVJ formats, whose only difference from their plain counterparts is that their samples are full range. For a `AV_PIX_FMT_YUVJ420P` frame with an unspecified range, the format answers the question and the code does not ask it. Limited-range expansion then maps luma 16 to black and luma 235 to white, so everything outside that interval is clipped. With the range read correctly, neutral samples of 16 and 235 come out as about 16 and 235.

For the matrix I add a width limit of 1280 beside the height limit, and reaching either one is enough. Lowering the height limit instead would be worse: a limit that admits 544 rows would also admit 720x576, which is standard definition. With the width limit, 720x576 and 1024x576 stay on BT.601, while 960x720 still qualifies through its height. Since the new condition only adds a way to qualify, no untagged frame that gets BT.709 today loses it.

For the range, an explicit `color_range` stays decisive, and the pixel format is consulted only if the range is `AVCOL_RANGE_UNSPECIFIED`. A YUVJ frame that is tagged as limited contradicts itself, and I keep following the tag there, as the present comparison does. A helper maps each of the five YUVJ formats to its plain counterpart and returns any other format unchanged. A format that this mapping changes is therefore a full-range one, so a single list serves both the test and the conversion.

I also give `sws_getCachedContext` the plain format. The range is passed to `setColors` separately, so the YUVJ name tells swscale nothing more, and the planes have the same layout under both names. There is probably a second benefit: swscale, as far as I know, replaces a YUVJ format inside its context with the plain one, in which case the cached context never matches the next YUVJ frame and is rebuilt each time. I do not rely on that for correctness, and it would have to be checked against the FFmpeg version in use.

The order inside `scale` matters more than before. `crop` changes the frame's dimensions, and a view narrower than the picture can take the width far below 1280, so `colorsOf` has to run first. It already does, but the comment there mentions only the height, so I correct it to cover the size. The format and the range can be read after the crop, because cropping moves the plane pointers and changes the dimensions but neither of those two fields. The signature of `scale` stays as it is, so the video helper and the film fuzzer call it as before.

A test should scale an untagged 1280x544 frame of uniform colour and expect the same pixels as from a frame tagged `AVCOL_SPC_BT709`, with a 720x576 frame matching the BT.601 result as the counterpart. Using a narrow view in one case also pins down that the size is judged before the crop. For the range, an untagged `AV_PIX_FMT_YUVJ420P` frame should match a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`, and a YUVJ frame tagged `AVCOL_RANGE_MPEG` should still be expanded as limited range.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// From here on a film that does not say what its colours mean has those of HD television.
+/// From either of these on a film that does not say what its colours mean has those of HD
+/// television. A wide film is often coded without its black bars and has the width alone.
+constexpr int highDefinitionWidth = 1280;
 constexpr int highDefinitionHeight = 720;
 
 /// Cuts the edges off that a view of `size` does not show, in steps that the colour planes have.
@@ -42,7 +44,36 @@
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB) {
         return frame.colorspace;
     }
-    return frame.height >= highDefinitionHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const bool isHighDefinition =
+        frame.width >= highDefinitionWidth || frame.height >= highDefinitionHeight;
+    return isHighDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+/// The same planes in a format that does not say itself that their range is full.
+AVPixelFormat formatWithoutRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+/// What the frame says of its range counts first, then what its format says.
+bool hasFullRange(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    return formatWithoutRange(format) != format;
 }
 
 void setColors(SwsContext* context, int colors, int isFullRange) {
@@ -59,18 +90,20 @@
 
 base::Status FrameScaler::scale(AVFrame& frame, base::PixelSize size, std::uint8_t* pixels,
                                 std::size_t bytesPerRow) {
-    // Before the cut, which changes the height.
+    // Before the cut, which changes the width and the height.
     const int colors = colorsOf(frame);
     if (const int result = crop(frame, size); result < 0) {
         return codecError(result);
     }
+    // The range goes to `setColors` alone.
+    const AVPixelFormat format = formatWithoutRange(static_cast<AVPixelFormat>(frame.format));
     context_ = ::sws_getCachedContext(
-        context_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width,
-        size.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        context_, frame.width, frame.height, format, size.width, size.height, AV_PIX_FMT_BGRA,
+        SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context_ == nullptr) {
         return base::Error{base::ErrorKind::invalid, "The video's pictures cannot be scaled."};
     }
-    setColors(context_, colors, frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0);
+    setColors(context_, colors, hasFullRange(frame) ? 1 : 0);
     std::uint8_t* const planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int lengths[4] = {static_cast<int>(bytesPerRow), 0, 0, 0};
     const int rows =
